Settings files in conf_test.cpp are spelled out as rows of bare numbers, so a reader has to count columns to learn which setting a test is about. Give the default, full-file, VFQ swap and clamp tests, and the write that succeeds once the size limit is lifted, inputs that name their settings, with the file bytes unchanged. The full-file test should also check header flags, exit value, page width and page number after reading. Also cover a file that ends after zero to five whole records: read_conf should return 1, apply its defaults and close the unit.

These tests feed read_conf a settings file as text and check either the state it leaves or the bytes write_conf puts back. The weak point is how that text is written. The fifth record is a call such as i5({1, 1, 1, 3, 4, 3, 1, 0, 5, 0, 387, 6425, 26, 0}), fourteen numbers with no names. To see that the 5 is the header flags, I have to count to the ninth place and then compare with the order of the settings record in the library.

The cost is clearest in the clamp test. Its input holds 7, 9, 8, 1, 0, 9 and so on, and the comment above it explains that an output of 9 comes down to 3 and a report style of 9 to 4. The two nines look alike and only their positions tell them apart. Putting a number one place too far to the left would still build a valid file, and the test would then exercise a different setting from the one its author meant.

The remedy is a small struct, conf_file, with one member per stored field and a text function that lays out the records. Its member values are those default_file spells out today, so a fresh object gives the default file with an exit value of 0. A test then assigns the fields it cares about and leaves the rest alone. I name the numeric members after the fields of shared_state and output_settings, so that an input line and the check that follows it use the same word.

A smaller step would be a comment over each row of numbers. That leaves the counting in place and adds text that can drift away from the numbers. A function with fourteen parameters would be no better, because its call sites would again be rows of bare numbers. Named members with default values solve exactly this problem, and they work without designated initializers, whose availability depends on the language version the build uses.

The struct builds on rec, i5 and pad instead of formatting anything itself, so the column rules stay in one place. The colours and the launch settings remain strings. They are four-column and two-column fields, and the full-file test writes a colour as -2 on purpose, which a string shows as it stands in the file. The user menu is a string for the same reason: in 71624 the column boundaries are the interesting part, and the comment explaining them moves to that member.

The second and third records need care with names. The VFQ test shows that their meaning depends on the module: there the second record arrives in data_file_name and the third in vfq_data_file_name. If I called one of them the data file, the name would be wrong in one of the two cases. I therefore call them second_name and third_name and say in a comment that the module decides.

The bytes must not move, so I check the converted inputs against the present ones. For the clamp test the present line gives a fifth record that starts with the fields 7, 9, 8, 1, 0 and 9. The new input sets scratch_mode to 7, output_destination to 9, data_file_state to 8, selection_state to 1 and report_style to 9, and it leaves weight_variable at 0. The record therefore starts with the same thirty columns. The 4 in the tenth field is from_main_menu, and the sixth record takes 500, 4, 1 and 99 as before.

That test also has a seventh record naming a printer that cannot be opened. Optional records follow the sixth and are present in only some files, so the struct gets one string for them, empty by default, appended as it is. A test passes finished records there. A separate builder for them would serve a single place in the tests converted here, so I leave it out.

Using one builder for both inputs and expected output raises a fair question: could a mistake in it hide itself? For the default values it could not, because default_file is compared with what write_conf produces, and a wrong default would make that comparison fail. Two members swapped in text are a different matter. A round trip compares the written file with the same text that was read, so it passes even when a value sits under the wrong name.

For that reason the full-file test gains four checks after the read: page_width is 132, page_number is 4, header_flags is 5 and last_exit_value is 26. Those values are in today's input, yet in the lines around the separator check nothing asks where they end up. Together with the existing checks of weight_variable and report_style, they tie the builder's names to the fields the library fills. They also guard read_conf itself, since a reader and a writer that confused the same two fields would still return identical bytes.

The other gap is a file that stops early. The test just before the new one ends by expecting an exit value of 44 and a closed unit, so it probably covers one particular length. The new test takes a complete file with the header "Header", report style 3 and the packed word 999, and cuts it after zero to five records. With two records, for example, the file is 162 bytes long. read_conf should return 1, and the state should hold a blank header, report style 1 and the word 555.

I can expect this for all six lengths because the sixth record is missing from each of them, and read_conf returns 1 when defaults were applied. I check only settings that the defaults replace. Others, such as the user menu or the weight variable, probably keep what was read before the end of the file, so their values would depend on the length. A cut in the middle of a record is a separate question, and I make no claim about it.

After the loop the test reads the uncut file and expects 0 and report style 3. Without that step the loop would prove little: if the builder produced a file read_conf always refused, every shortened version would pass for the wrong reason. The check that the unit is closed belongs inside the loop, because each length may leave the reader by a different path, and a handle left open would affect the next round.

Last comes the write that succeeds once the size limit is lifted. Its expected file is pieced together from default_file(29): the first 4 * 81 bytes, a spelled-out fifth record, and everything from 5 * 81 on. The only differences from the defaults are report style 4 and exit value 29. A conf_file with those two members set says so directly and gives the same six records, so the offsets and their explanation are no longer needed there.

@@ -57,14 +57,57 @@
   return s;
 }
 
+// A settings file by the names of its fields, in the order of the file. The values given here are
+// the defaults, so a test sets only the fields it is about.
+struct conf_file {
+  // Records one to four. Which data file the second and the third name depends on the module.
+  std::string job_header, second_name, third_name, selection_file;
+  // Follows 57 columns as two-column numbers, so 71624 reads as 7, 16 and 24.
+  std::string user_menu = " 8 1 3 4 5 71624 2";
+  // The fifth record: fourteen five-column fields.
+  int scratch_mode = 1;
+  int output_destination = 1;
+  int data_file_state = 1;
+  int selection_state = 2;
+  int weight_variable = 0;
+  int report_style = 1;
+  int macro_key_check = 0;
+  int qpl_run_state = 0;
+  int header_flags = 0;
+  int from_main_menu = 0;
+  int speed_click_beep = 555;
+  int screen_lines = 6425;  // 25 * 256 + 25, the two screen heights
+  int last_exit_value = 0;
+  int macro_mode = 0;
+  // The sixth record: ten blank columns, seven colours of four columns, six five-column fields and
+  // three launch settings of two columns.
+  std::string colours = " 112 121 116 127  23   7   7";
+  int page_width = 79;
+  int page_line = 1;
+  int page_number = 1;
+  int page_separator = 3085;
+  int semigraphics = 2;
+  int page_length = 60;
+  std::string launch = " 0 0 0";
+  // The optional records after the sixth, complete with their line ends.
+  std::string units;
+
+  std::string text() const {
+    return rec(job_header) + rec(second_name) + rec(third_name) + rec(pad(selection_file, 57) + user_menu) +
+           rec(i5({scratch_mode, output_destination, data_file_state, selection_state, weight_variable,
+                   report_style, macro_key_check, qpl_run_state, header_flags, from_main_menu,
+                   speed_click_beep, screen_lines, last_exit_value, macro_mode})) +
+           rec(pad("", 10) + colours +
+               i5({page_width, page_line, page_number, page_separator, semigraphics, page_length}) + launch) +
+           units;
+  }
+};
+
 // The file every program writes at its exit when it started without one.
 std::string default_file(int exit_value) {
-  // In the fourth record the menu follows 57 columns as two-column numbers, so 71624 reads as 7,
-  // 16 and 24. The fifth has fourteen five-column fields; 6425 is 25 * 256 + 25, the two screen
-  // heights, and the exit value is the thirteenth.
-  return rec("") + rec("") + rec("") + rec(pad("", 57) + " 8 1 3 4 5 71624 2") +
-         rec(i5({1, 1, 1, 2, 0, 1, 0, 0, 0, 0, 555, 6425, exit_value, 0})) +
-         rec(pad("", 10) + " 112 121 116 127  23   7   7" + i5({79, 1, 1, 3085, 2, 60}) + " 0 0 0");
+  conf_file settings;
+  settings.last_exit_value = exit_value;
+  return settings.text();
 }
 
 }  // namespace
@@ -97,10 +140,27 @@
 }
 
 TEST_F(Conf, AFullFileReadsAndWritesBackUnchanged) {
-  std::string file = rec("My job header") + rec("vfq.QOR") + rec(pad("", 40)) +
-                     rec(pad("sel.QOR", 57) + " 3 123 9") +
-                     rec(i5({1, 1, 1, 3, 4, 3, 1, 0, 5, 0, 387, 6425, 26, 0})) +
-                     rec(pad("", 10) + "  31  -2  15 112  23   7   7" + i5({132, 17, 4, 2573, 1, 66}) + " 2 1 7");
+  conf_file settings;
+  settings.job_header = "My job header";
+  settings.second_name = "vfq.QOR";
+  settings.selection_file = "sel.QOR";
+  settings.user_menu = " 3 123 9";
+  settings.selection_state = 3;
+  settings.weight_variable = 4;
+  settings.report_style = 3;
+  settings.macro_key_check = 1;
+  settings.header_flags = 5;
+  settings.speed_click_beep = 387;
+  settings.last_exit_value = 26;
+  settings.colours = "  31  -2  15 112  23   7   7";
+  settings.page_width = 132;
+  settings.page_line = 17;
+  settings.page_number = 4;
+  settings.page_separator = 2573;
+  settings.semigraphics = 1;
+  settings.page_length = 66;
+  settings.launch = " 2 1 7";
+  const std::string file = settings.text();
   write_file("conf_qor", file);
   EXPECT_EQ(read_conf(), 0);
   EXPECT_EQ(std::string(shared_state.job_header, 13), "My job header");
@@ -109,6 +169,10 @@
   EXPECT_EQ(weight_setting.weight_on, 1);
   EXPECT_EQ(colour_table[2], 0xFE);  // -2 is the byte FEh
   EXPECT_EQ(output_settings.page_separator, 0x0A0D);
+  EXPECT_EQ(output_settings.page_width, 132);
+  EXPECT_EQ(output_settings.page_number, 4);
+  EXPECT_EQ(shared_state.header_flags, 5);
+  EXPECT_EQ(shared_state.last_exit_value, 26);
   EXPECT_EQ(launch_settings.launch_reserved, 7);
   EXPECT_EQ(program_table.user_menu_count, 3);
   EXPECT_EQ(program_table.user_menu_entries[1], 23);
@@ -125,9 +189,12 @@
   std::memcpy(shared_state.module_title_upper + 8, "VFQ     ", 8);
   // Record two must come in as the module's own data file and record three as the other one. Were
   // just one direction swapped, the names would change places in the file on the way back.
-  std::string file = rec("") + rec("own.QOR") + rec("other.QOR") + rec(pad("", 57) + " 8 1 3 4 5 71624 2") +
-                     rec(i5({1, 1, 2, 1, 0, 1, 0, 0, 0, 0, 555, 6425, 0, 0})) +
-                     rec(pad("", 10) + " 112 121 116 127  23   7   7" + i5({79, 1, 1, 3085, 2, 60}) + " 0 0 0");
+  conf_file settings;
+  settings.second_name = "own.QOR";
+  settings.third_name = "other.QOR";
+  settings.data_file_state = 2;
+  settings.selection_state = 1;
+  const std::string file = settings.text();
   write_file("conf_qor", file);
   EXPECT_EQ(read_conf(), 0);
   EXPECT_EQ(std::string(shared_state.data_file_name, 7), "own.QOR");
@@ -158,10 +225,20 @@
 TEST_F(Conf, ClampsAndTheUserMenu) {
   // An output of 9 comes down to 3, a report style of 9 to 4 and a page width of 500 to 220. A
   // separator of 99 gives way to 3085, which is 0x0C0D.
-  write_file("conf_qor", rec("") + rec("") + rec("") + rec(pad("", 57) + "11 5 5") +
-                             rec(i5({7, 9, 8, 1, 0, 9, 0, 0, 0, 4, 555, 6425, 0, 0})) +
-                             rec(pad("", 10) + "   1   1   1   1   1   1   1" + i5({500, 4, 1, 99, 2, 60}) + " 0 0 0") +
-                             rec(pad("no-printer", 40) + "         0"));
+  conf_file settings;
+  settings.user_menu = "11 5 5";
+  settings.scratch_mode = 7;
+  settings.output_destination = 9;
+  settings.data_file_state = 8;
+  settings.selection_state = 1;
+  settings.report_style = 9;
+  settings.from_main_menu = 4;
+  settings.colours = "   1   1   1   1   1   1   1";
+  settings.page_width = 500;
+  settings.page_line = 4;
+  settings.page_separator = 99;
+  settings.units = rec(pad("no-printer", 40) + "         0");
+  write_file("conf_qor", settings.text());
   EXPECT_EQ(read_conf(), 0);
   EXPECT_EQ(program_table.user_menu_count, 8);  // a count of 11 keeps the built-in menu
   EXPECT_EQ(shared_state.scratch_mode, 1);  // no scratch path: mode 1
@@ -207,6 +284,28 @@
   EXPECT_EQ(unit_table.handle[kConfUnit], -1);
 }
 
+TEST_F(Conf, AFileCutAfterAnyRecordBeforeTheSixthGivesTheDefaults) {
+  conf_file settings;
+  settings.job_header = "Header";
+  settings.report_style = 3;
+  settings.speed_click_beep = 999;
+  const std::string whole = settings.text();
+  // Only settings that the defaults replace are checked; others keep what was read before the cut.
+  for (size_t records = 0; records <= 5; ++records) {
+    SCOPED_TRACE(records);
+    write_file("conf_qor", whole.substr(0, records * 81));
+    EXPECT_EQ(read_conf(), 1);
+    EXPECT_EQ(std::string(shared_state.job_header, 6), "      ");
+    EXPECT_EQ(shared_state.report_style, 1);
+    EXPECT_EQ(shared_state.speed_click_beep, 555);
+    EXPECT_EQ(unit_table.handle[kConfUnit], -1);
+  }
+  // Uncut, the same file is accepted, so it was the cut that brought the defaults.
+  write_file("conf_qor", whole);
+  EXPECT_EQ(read_conf(), 0);
+  EXPECT_EQ(shared_state.report_style, 3);
+}
+
 TEST_F(Conf, ABlankNumberFieldShiftsTheFieldsAfterIt) {
   // The eighth field is blank, so the ninth is read one column to the
   // right: "2345" and the blank that starts the tenth field.
@@ -376,11 +475,11 @@
   EXPECT_FALSE(new_file_left_behind());
   // A later write that can go through replaces it.
   write_conf();
-  // The state still holds style 4 and exit value 29, so the fifth record is spelled out between
-  // the default ones: 4 * 81 bytes before it, and everything from 5 * 81 after it.
-  EXPECT_EQ(read_file("conf_qor"), default_file(29).substr(0, 4 * 81) +
-                                       rec(i5({1, 1, 1, 2, 0, 4, 0, 0, 0, 0, 555, 6425, 29, 0})) +
-                                       default_file(29).substr(5 * 81));
+  // The state still holds style 4 and exit value 29; the other fields have their defaults.
+  conf_file expected;
+  expected.report_style = 4;
+  expected.last_exit_value = 29;
+  EXPECT_EQ(read_file("conf_qor"), expected.text());
 }
 
 // A full file system: the records fit only partly.
